`--zoom nan` is accepted today, although the zoom must be a number from 0.5 to 8. It should be refused with the same message and status 2 as other bad zooms. Also, a command line with a good `--zoom` but a bad `--speed` changes `QT_SCALE_FACTOR` before it is refused. A refused command line should leave that variable as it was.

The zoom check reads the value with `toDouble` and refuses it when `number` is false, when `factor < LeastZoom` or when `factor > MostZoom`. Qt's `toDouble` reads the text `nan` as a valid number, so `number` is true. A NaN compares false with everything, so neither bound catches it. The check therefore passes, and `qputenv` stores `nan` in `QT_SCALE_FACTOR`. Qt probably ignores such a factor, in which case the user gets a window of ordinary size and no hint that the argument was wrong. Infinity has no such gap, because `inf` is greater than `MostZoom` and is already refused.

The second weakness is in the order of the work. `qputenv` runs inside the zoom block, while `--speed` is looked at only afterwards. With `--zoom 2 --speed fast`, the variable is already 2 when the speed is examined, and that value is probably refused there with status 2. A process that ends at once hardly notices. However, `readCommandLine` is also called directly from a test program, where a changed environment outlives the call and can scale an application created later in the same process.

For the range I turn the question round: the factor must satisfy `factor >= LeastZoom && factor <= MostZoom`, and anything else is a mistake. NaN fails both comparisons, so it needs no case of its own, and 0.5 and 8 still pass because both comparisons are inclusive. A separate `std::isnan` test would also work, but it would need another header and would leave the range condition as misleading as before. For the environment I keep the accepted factor in a `std::optional<double>` and call `qputenv` after the speed block. Moving the whole zoom check below the speed check would be shorter, but a command line with both values wrong would then report the speed first instead of the zoom.

With the new lines, `--zoom nan` gives "the zoom must be a number from 0.5 to 8, not 'nan'." and exit status 2, and `QT_SCALE_FACTOR` is not touched. `--zoom 2 --speed fast` leaves the variable at its earlier value, or unset if it was unset. `--zoom 2` alone still sets it to 2 before the function returns, which is early enough because Qt reads it when the application is created. Without `--zoom` the optional stays empty and the environment is left alone, so a factor that the user exported still counts.

A test should pin down that `nan` yields status 2, that 0.5 and 8 are accepted, and that a valid zoom followed by an invalid speed leaves `QT_SCALE_FACTOR` unchanged. It should save and restore the variable around each case, since accepted zooms do still write it. The comment explaining why the zoom is set this early has to move along with the `qputenv` call. The message text and the signature stay the same, so callers need no adjustment.

@@ -121,18 +121,21 @@
         line.exitStatus = mistake(QStringLiteral("one point file at most."));
         return line;
     }
+    // The accepted zoom, kept until the other values are checked too; none without --zoom.
+    std::optional<double> scaleFactor;
     if (parser.isSet(zoom)) {
         bool number = false;
         const double factor = parser.value(zoom).toDouble(&number);
-        if (!number || factor < LeastZoom || factor > MostZoom) {
+        // toDouble also reads "nan", which is neither below nor above any bound, so the factor
+        // has to be shown to lie within the bounds rather than outside them.
+        const bool withinBounds = factor >= LeastZoom && factor <= MostZoom;
+        if (!number || !withinBounds) {
             line.exitStatus =
                 mistake(QStringLiteral("the zoom must be a number from 0.5 to 8, not '%1'.")
                             .arg(parser.value(zoom)));
             return line;
         }
-        // Qt reads QT_SCALE_FACTOR when the application is created, which is why the zoom has to
-        // be set now; --zoom 2 sets it to 2.
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+        scaleFactor = factor;
     }
     if (parser.isSet(speed)) {
         bool number = false;
@@ -147,6 +150,11 @@
         }
         line.speed = pause;
     }
+    // No mistake can follow from here on, so a refused command line leaves the environment as it
+    // was. Qt reads QT_SCALE_FACTOR when the application is created, which is why the zoom has to
+    // be set before this function returns; --zoom 2 sets it to 2.
+    if (scaleFactor)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*scaleFactor));
     // The three switches are false unless given.
     line.startPaused = parser.isSet(paused);
     line.showEachStep = parser.isSet(eachStep);
